The left list is always written back in the encoding it was read in, or in UTF-8 when it never came from a file. Someone who loads a Windows-1252 list and needs it as UTF-8 or UTF-16 for another tool has to convert the file elsewhere.

Let the user pick the encoding in the save dialog, both for "Save as..." and for the first "Save" of a list without a file: UTF-8 with or without a byte-order mark, UTF-16 LE or BE, or Windows-1252. When no encoding is picked, saving works as it does today. If "Save as..." fails, the list keeps the encoding it had.

Both handlers that ask for a file take only a name from the dialog. `btnSaveClick` calls `ChooseFile(*SaveDialog)` when `InputFile()` is empty, and `mnuSaveAsLeftClick` calls it every time. The name then goes to `WriteLeftList`, which calls `SaveToFile(FileName)`, and that writes in the format the list remembers. The encoding can change on this path only when `SaveToFile` itself finds that the format does not suit the text and returns a `TFormatChange`. The user has no say in it.

The document already accepts a format from outside: `TListDocument` has `SetFileFormat` next to `SetFileName`, and `SaveToFile` writes in the remembered format. So the encoder needs nothing new. What is missing is a place to ask and a careful way of passing the answer on. `WriteLeftList` is declared in the class header with a file name as its only parameter, so I leave its signature alone and set the document's format before calling it.

For the question itself I use the file-type list of the save dialog. The alternative is a second box after the file is chosen, but that puts one more modal step in front of everyone who does not care about encodings, and any test that answers through the file chooser would then hang on it. Extra name filters cost nothing when they are ignored. Each one uses the pattern `*`, so choosing an encoding hides no file and imposes no extension.

The dialog's own filters stay first, and the one selected before is selected again after `setNameFilters`, because that call goes back to the first entry. Leaving the selection alone therefore means that no encoding is chosen. Afterwards a scope guard puts the former filters and selection back. It also runs when `ChooseFile` throws, which it can do for an ambiguous name. Without the guard, the encodings would pile up each time the dialog opens, and a choice made for one list would silently apply to the next.

The chosen filter has to be read before that guard runs, so one helper does the whole exchange and returns the file together with an optional encoding. I match against a fixed table of filter texts rather than building them from `EncodingName`, because the match depends on the five texts being distinct and the table guarantees that. Only `Encoding` is replaced in the format. `LineBreaks` stays as the list has it, so a list with LF line breaks that is saved as UTF-16 keeps LF.

A failed write needs different treatment in the two handlers. "Save as..." deliberately sets the name only after the write, so that "Save" keeps going to the old file. The encoding must follow the same rule: if the write throws, the old file must not be rewritten in UTF-16 by the next "Save". A second scope guard restores the former format there and is dismissed once `WriteLeftList` returns. It restores the whole format, not just the encoding, which is simpler and equally correct.

The first "Save" sets the name before it writes, so after a failure the list already belongs to the chosen file and the next "Save" retries it without asking. If I restored the format there, that retry would quietly drop the encoding the user picked. So name and encoding are set together and both stay. I keep the order of name and write as it is, since changing when the name is set is a separate question.

The warning in `WriteLeftList` needs no new logic. `before` is read after the handler has set the format, so it holds the requested encoding. If the user picks Windows-1252 for a list containing "я", `SaveToFile` falls back to UTF-8 and returns `CannotHold`, and the log names Windows-1252 as the encoding that was not used. That is what the user needs to hear. I add a short comment, because `before` would otherwise read as the encoding of the file the list came from.

Take a list read from a Windows-1252 file whose only item is "é". Today "Save as..." writes the byte E9 whatever the user does in the dialog. With "UTF-8 (*)" selected it writes C3 A9, and later saves stay in UTF-8; with the selection untouched it still writes E9. For a list without a file that holds "a", the first "Save" gives the byte 61 today, and with "UTF-16 LE (*)" selected it gives FF FE 61 00.

A test can install a file chooser that calls `selectNameFilter` on the dialog it receives and returns a path, then compare the bytes of the file. It should cover both handlers, a chooser that leaves the filter alone, and the dialog's filters being the same afterwards as before. Two failure cases matter as well: "Save as..." to a path that cannot be created must leave `FileFormat()` and the file name unchanged, and a failed first "Save" must keep the chosen encoding. A Windows-1252 choice for text it cannot hold should pin the warning.

@@ -1,6 +1,7 @@
 // Keeping the left list: "Save", "Save as...", and the question before the window closes with
 // changes that are not saved. The list's document knows the file it belongs to and whether the
-// text is the one that file holds, through every undo and redo.
+// text is the one that file holds, through every undo and redo. Where a file is asked for, the
+// dialog offers the encodings to write it in among its file types.
 
 #include "app/FileDialogs.h"
 #include "app/HandlerGuard.h"
@@ -10,10 +11,67 @@
 #include "controls/log/VexilLog.h"
 #include "controls/memo/VexilMemo.h"
 #include "core/MessageTexts.h"
+#include "core/TextFileCodec.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <optional>
+
+namespace {
+
+// An encoding as the save dialog offers it: a file type that shows every file.
+struct TEncodingType {
+    TTextEncoding Encoding;
+    const char *Filter;
+};
+
+constexpr TEncodingType EncodingTypes[] = {
+    {TTextEncoding::Utf8, "UTF-8 (*)"},
+    {TTextEncoding::Utf8WithMark, "UTF-8 with byte-order mark (*)"},
+    {TTextEncoding::Utf16LE, "UTF-16 LE (*)"},
+    {TTextEncoding::Utf16BE, "UTF-16 BE (*)"},
+    {TTextEncoding::Windows1252, "Windows-1252 (*)"},
+};
+
+// What the user chose in the save dialog; without an encoding the list keeps its own.
+struct TSaveChoice {
+    TFileName File;
+    std::optional<TTextEncoding> Encoding;
+
+    TTextFileFormat Format(TTextFileFormat own) const {
+        own.Encoding = Encoding.value_or(own.Encoding);
+        return own;
+    }
+};
+
+// Asks for a file with the encodings after the dialog's own file types, which it has back
+// afterwards.
+TSaveChoice ChooseSaveFile(QFileDialog &Dialog) {
+    const QStringList filters = Dialog.nameFilters();
+    const QString selected = Dialog.selectedNameFilter();
+    const auto restoreFilters = qScopeGuard([&] {
+        Dialog.setNameFilters(filters);
+        Dialog.selectNameFilter(selected);
+    });
+    QStringList offered = filters;
+    for (const TEncodingType &type : EncodingTypes)
+        offered.append(QString::fromLatin1(type.Filter));
+    Dialog.setNameFilters(offered);
+    Dialog.selectNameFilter(selected);
+
+    TSaveChoice choice{ChooseFile(Dialog), std::nullopt};
+    const QString chosen = Dialog.selectedNameFilter();
+    for (const TEncodingType &type : EncodingTypes)
+        if (chosen == QString::fromLatin1(type.Filter))
+            choice.Encoding = type.Encoding;
+    return choice;
+}
+
+} // namespace
 
 void TfrmTwinsift::ConnectSaving() {
     connect(btnSave, &QPushButton::clicked, this, Guarded(this, &TfrmTwinsift::btnSaveClick));
@@ -38,27 +96,36 @@
 
 void TfrmTwinsift::btnSaveClick() {
     if (InputFile().IsEmpty()) {
-        const TFileName file = ChooseFile(*SaveDialog);
-        if (file.IsEmpty())
+        const TSaveChoice choice = ChooseSaveFile(*SaveDialog);
+        if (choice.File.IsEmpty())
             return;
-        SetInputFile(file);
+        // Both stay when the write fails: the next "Save" tries the same again.
+        SetInputFile(choice.File);
+        TListDocument &document = lboxLeft->Document();
+        document.SetFileFormat(choice.Format(document.FileFormat()));
     }
     WriteLeftList(InputFile());
     LeftListSaved();
 }
 
 void TfrmTwinsift::mnuSaveAsLeftClick() {
-    const TFileName file = ChooseFile(*SaveDialog);
-    if (file.IsEmpty())
+    const TSaveChoice choice = ChooseSaveFile(*SaveDialog);
+    if (choice.File.IsEmpty())
         return;
-    // Until the list is written there, "Save" keeps going to the file it had.
-    WriteLeftList(file);
-    SetInputFile(file);
+    // Until the list is written there, "Save" keeps going to the file it had, in its format.
+    TListDocument &document = lboxLeft->Document();
+    const TTextFileFormat own = document.FileFormat();
+    auto restoreFormat = qScopeGuard([&] { document.SetFileFormat(own); });
+    document.SetFileFormat(choice.Format(own));
+    WriteLeftList(choice.File);
+    restoreFormat.dismiss();
+    SetInputFile(choice.File);
     LeftListSaved();
 }
 
 void TfrmTwinsift::WriteLeftList(const TFileName &FileName) {
     const auto busy = BusyUntilDone();
+    // The list's own encoding, or the one just chosen in the dialog.
     const TTextEncoding before = lboxLeft->Lines().FileFormat().Encoding;
     const TFormatChange change = lboxLeft->Lines().SaveToFile(FileName);
     if (change != TFormatChange::None)
